The benchmarks time how long a GNSS table takes to save together with its eight INI files, but nothing times the way back. Loading the stored part and reading those eight files is what happens when a table is opened again, so a slowdown there would go unnoticed. Please add a load benchmark that matches the save one: the same table contents, the same eight files and 64 keys per file. It must be able to run alone under a filter, and must report an error if the part or a key does not come back. The save benchmark keeps its name and its work.

BM_SaveGnssTableWithEightIniFiles fills a Tab04827Data table once, then in each timed iteration stores it with db.Put and writes eight INI files of 64 keys each. The file has no counterpart for reading: the opening comment lists the record walk, the save and the form PDF. A change that makes CPartDB::Get or IniFile::Get slower would therefore not show in these numbers, even if the save time stayed flat.

The counterpart I want is BM_LoadGnssTableWithEightIniFiles. It only means something next to the save figure if both use the same data, so the table contents and the INI contents need a single definition. Today both are built inside the body of the save benchmark. The fill loop sits after the CPartDB is made, and the file names are a local array.

For the table, I turn the fill loop into a function, FilledGnssTable, which returns the finished Tab04827Data. The loop itself stays as it is: one record per layout, with every text field set to its own Japanese text. The save benchmark then calls the function once before its timed loop, so the fill is still outside the measurement.

For the files, I replace the nested loops over two folders and four names with one array, kIniFiles, holding the eight relative paths. Joining BenchRoot() with "common/GPSHYOUKA.ini" names the same file as joining the folder and then the name. A function that returns a vector of complete paths would also work, but it needs more code, and it would tempt me to build the paths outside the timed loop and so alter what the save measures. The array keeps the path joining inside the iteration, with one join per file instead of two, which is negligible beside a file write.

The writing moves into WriteIniFile, which makes the IniBatchWriter, writes the 64 keys and returns the result of Commit. The save loop calls it for each of the eight entries and marks the same "an INI file did not write" error on failure. As now, a failed INI commit does not stop the remaining writes, whereas a failed Put still breaks out of the loop.

The load benchmark has to prepare its own data. Relying on the save benchmark having run first would break as soon as someone filters on the load name. So it opens its own load.db, stores the table there, and writes the eight files before the timed loop. The INI files can share their paths with the save benchmark because the contents are identical: whichever benchmark writes them, the same keys and values are there. The database is separate so that the part stored for loading does not add to the one that the save is measured on.

Google Benchmark may call the function several times while it settles on an iteration count, so the preparation has to tolerate repetition. A fresh table should have address 0, and CPartDB::Put gives such a part the next free address and writes it back. Each call therefore stores one more part in load.db and then loads exactly that part through table.GetAddress(). A few additional rows should not matter for a lookup by address, though I am assuming that the lookup is indexed.

Inside the loop, each iteration loads into a new PartData, so no records are carried over from the previous round. Get answers non-zero when the part exists and belongs to the program, but that alone would not reveal a part whose records went missing. I also require RowCount("F1") to be 1, since the fill puts exactly one row into each record. This check is cheap enough to leave in the timed region, and I pass 0 for the flag of Get because the benchmark needs nothing special from it.

For the INI side, I use IniFile directly: one Load per file and then 64 calls to Get. V_GetProfileString is the other possibility, but it reads the file on every call, so it would measure 512 file reads per iteration rather than eight. IniFile mirrors IniBatchWriter, which also reads its file once and then works in memory, so it is the fair partner for the save figure.

The success of Load is not enough as a check, because a missing file gives an empty profile and true. I count the keys that Get finds and expect 8 * 64, which is 512. If one of the eight files were absent, the count would be 448, and the benchmark would report "an INI key did not load" instead of an attractively short time. An unreadable file ends the same way, since its keys are not found. The check covers the presence of keys, not the text of their values.

Two concrete inputs show the difference. With a benchmark filter of GnssTable, the present code matches only the save benchmark; afterwards the same filter runs the save and the load. For the save itself, the last key of "user/GPSHYOUKA_HYO4.ini" is 個位置キー63 with the value 要求の文の例63, both before and after, because the strings are built by the same expressions from the same counter.

There is no separate test to write, since the benchmark checks its own work, but two runs are worth doing. One is the load benchmark alone under a filter, to confirm that it needs nothing from the save. The other is both together, to confirm that neither marks an error. The opening comment also has to mention loading, or it would no longer describe the file. Existing benchmark names stay, so a saved filter that uses the full save name selects what it selects today.

@@ -1,8 +1,9 @@
-// Speed of the host framework: the record walk, saving a GNSS table with its INI files,
-// and one form PDF.
+// Speed of the host framework: the record walk, saving and loading a GNSS table with its
+// INI files, and one form PDF.
 #include "hostfw/CPartDB.h"
 #include "hostfw/FormServices.h"
 #include "hostfw/IniBatchWriter.h"
+#include "hostfw/IniFile.h"
 #include "hostfw/PartData.h"
 #include "hostfw/PartSystem.h"
 #include "hostfw/SvyForm.h"
@@ -71,12 +72,8 @@
 }
 BENCHMARK(BM_RecordWalk100000Parts)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGnssTableWithEightIniFiles(benchmark::State& state)
-{
-    std::string error;
-    // The table is filled once; only the Put and the INI writes are timed.
-    auto system = PartSystem::Open(BenchRoot() / "save.db", true, error);
-    CPartDB db(system.get(), 4827);
+Tab04827Data FilledGnssTable()
+{
     Tab04827Data table;
     // Each text field gets its own non-empty Japanese text ending in its index, so the stored
     // table carries real text in every text field.
@@ -87,9 +84,30 @@
                 record.SetText(f, "製品仕様書に従った適合性評価を行った。項目" + std::to_string(f));
         table.PutRecord(layout.Name(), 0, record);
     }
-    // Four files in each of two folders make the eight INI files per iteration, each with 64 keys
-    // in one section.
-    const char* files[] = {"GPSHYOUKA.ini", "GPSHYOUKA_SUI.ini", "GPSHYOUKA_HYO3.ini", "GPSHYOUKA_HYO4.ini"};
+    return table;
+}
+
+// Four files in each of two folders make the eight INI files, each with 64 keys in one section.
+const char* const kIniFiles[] = {
+    "common/GPSHYOUKA.ini", "common/GPSHYOUKA_SUI.ini", "common/GPSHYOUKA_HYO3.ini", "common/GPSHYOUKA_HYO4.ini",
+    "user/GPSHYOUKA.ini", "user/GPSHYOUKA_SUI.ini", "user/GPSHYOUKA_HYO3.ini", "user/GPSHYOUKA_HYO4.ini"};
+
+bool WriteIniFile(const char* file, std::string& error)
+{
+    IniBatchWriter writer(BenchRoot() / file);
+    for (int key = 0; key < 64; ++key)
+        writer.WriteString("基準点品質評価表", "個位置キー" + std::to_string(key),
+                           "要求の文の例" + std::to_string(key));
+    return writer.Commit(error);
+}
+
+void BM_SaveGnssTableWithEightIniFiles(benchmark::State& state)
+{
+    std::string error;
+    // The table is filled once; only the Put and the INI writes are timed.
+    auto system = PartSystem::Open(BenchRoot() / "save.db", true, error);
+    CPartDB db(system.get(), 4827);
+    Tab04827Data table = FilledGnssTable();
     for (auto _ : state) {
         // A failed Put stops the loop, whereas a failed INI commit only marks the error and the
         // writes go on.
@@ -97,19 +115,49 @@
             state.SkipWithError("the part did not store");
             break;
         }
-        for (const char* folder : {"common", "user"}) {
-            for (const char* file : files) {
-                IniBatchWriter writer(BenchRoot() / folder / file);
-                for (int key = 0; key < 64; ++key)
-                    writer.WriteString("基準点品質評価表", "個位置キー" + std::to_string(key),
-                                       "要求の文の例" + std::to_string(key));
-                if (!writer.Commit(error))
-                    state.SkipWithError("an INI file did not write");
-            }
-        }
+        for (const char* file : kIniFiles)
+            if (!WriteIniFile(file, error))
+                state.SkipWithError("an INI file did not write");
     }
 }
 BENCHMARK(BM_SaveGnssTableWithEightIniFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGnssTableWithEightIniFiles(benchmark::State& state)
+{
+    std::string error;
+    // The part and the INI files are written here first, so the benchmark also runs alone; only
+    // the Get and the INI reads are timed.
+    auto system = PartSystem::Open(BenchRoot() / "load.db", true, error);
+    CPartDB db(system.get(), 4827);
+    Tab04827Data table = FilledGnssTable();
+    bool stored = db.Put(table) != 0;
+    for (const char* file : kIniFiles)
+        stored = WriteIniFile(file, error) && stored;
+    if (!stored) {
+        state.SkipWithError("the part or an INI file did not store");
+        return;
+    }
+    for (auto _ : state) {
+        PartData part;
+        if (!db.Get(table.GetAddress(), &part, 0) || part.RowCount("F1") != 1) {
+            state.SkipWithError("the part did not load");
+            break;
+        }
+        // A missing file loads as an empty profile, so the keys are counted.
+        int found = 0;
+        for (const char* file : kIniFiles) {
+            IniFile ini;
+            ini.Load(BenchRoot() / file, error);
+            for (int key = 0; key < 64; ++key)
+                found += ini.Get("基準点品質評価表", "個位置キー" + std::to_string(key)).has_value();
+        }
+        if (found != 8 * 64) {
+            state.SkipWithError("an INI key did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGnssTableWithEightIniFiles)->Unit(benchmark::kMillisecond);
 
 void BM_OneFormPdf(benchmark::State& state)
 {
